The desktop shortcut test checks the action, the fine flag and the portal trigger of each of the nine shortcuts, but it never looks at the key name stored in the shortcut itself. An entry whose key name already carries the modifiers could therefore pass as long as its trigger reads correctly. Each shortcut's bare key name should be pinned too, because it has to be a plain keysym.

The loop over `cases` looks up each shortcut by id and compares `action`, `fine` and the result of `preferredTrigger(*shortcut)` with the expected row. `DesktopShortcut` also has a `keysym` field, documented as the key's name, an XKB keysym, and nothing in these checks reads it. The trigger covers it only indirectly, because `preferredTrigger` is documented to join the modifiers to that keysym. The test therefore verifies the combined string and not the part that comes from the shortcut's own data.

The gap matters for the four fine rows, where the trigger and the key differ. Suppose the entry for `brightness-up-fine` held `SHIFT+ALT+XF86MonBrightnessUp` as its `keysym` and `preferredTrigger` returned the field as it stands. The present comparison gets `SHIFT+ALT+XF86MonBrightnessUp`, which equals `c.trigger`, and the row passes although the stored name is no keysym at all. With a separate expectation of `XF86MonBrightnessUp`, the same entry fails and the message names the id. For `volume-mute` the key and the trigger are both `XF86AudioMute`, so a correct entry passes before and after.

I give `Case` its own `keysym` column and write the bare name out in every row. Deriving the expected key inside the loop, by cutting `SHIFT+ALT+` off `c.trigger` when `c.fine` is set, would save a column. However, it would put a second copy of the joining rule into the test, and a mistake in that copy would be harder to see than a wrong literal. Building the expected trigger from the key has the same drawback, so the trigger literals stay as they are. The two columns then state independently what the entry holds and what the portal is offered.

Both `shortcut->keysym` and `c.keysym` are `const char*`, so `EXPECT_EQ` would compare pointers and could fail for equal text. `EXPECT_STREQ` compares the characters, and it streams `c.id` like the neighbouring checks do. I place it before the trigger check, so that a wrong key is reported first and the trigger failure that probably follows from it is easier to read. It remains an `EXPECT`, not an `ASSERT`, so one bad entry does not hide the others.

The new column goes between `fine` and `trigger`, which means that all nine aggregate initialisers have to change together. A row left with four values would put its trigger into `keysym` and leave `trigger` null. The fine rows become long with both strings, so I wrap their trigger onto a second line. The existing expectations for action, fine flag, trigger and descriptions keep their values. The added ones should hold with the program as it is, since each expected trigger is already the documented combination of the modifiers and that bare key.

@@ -16,18 +16,25 @@
     const char* id;
     Action action;
     bool fine;
+    // The bare key, the same for a command and its fine step.
+    const char* keysym;
+    // The key with the modifiers of the fine step, if it is one.
     const char* trigger;
   };
   const Case cases[] = {
-      {"brightness-up", Action::brightnessUp, false, "XF86MonBrightnessUp"},
-      {"brightness-down", Action::brightnessDown, false, "XF86MonBrightnessDown"},
-      {"brightness-up-fine", Action::brightnessUp, true, "SHIFT+ALT+XF86MonBrightnessUp"},
-      {"brightness-down-fine", Action::brightnessDown, true, "SHIFT+ALT+XF86MonBrightnessDown"},
-      {"volume-up", Action::volumeUp, false, "XF86AudioRaiseVolume"},
-      {"volume-down", Action::volumeDown, false, "XF86AudioLowerVolume"},
-      {"volume-mute", Action::volumeMute, false, "XF86AudioMute"},
-      {"volume-up-fine", Action::volumeUp, true, "SHIFT+ALT+XF86AudioRaiseVolume"},
-      {"volume-down-fine", Action::volumeDown, true, "SHIFT+ALT+XF86AudioLowerVolume"},
+      {"brightness-up", Action::brightnessUp, false, "XF86MonBrightnessUp", "XF86MonBrightnessUp"},
+      {"brightness-down", Action::brightnessDown, false, "XF86MonBrightnessDown", "XF86MonBrightnessDown"},
+      {"brightness-up-fine", Action::brightnessUp, true, "XF86MonBrightnessUp",
+       "SHIFT+ALT+XF86MonBrightnessUp"},
+      {"brightness-down-fine", Action::brightnessDown, true, "XF86MonBrightnessDown",
+       "SHIFT+ALT+XF86MonBrightnessDown"},
+      {"volume-up", Action::volumeUp, false, "XF86AudioRaiseVolume", "XF86AudioRaiseVolume"},
+      {"volume-down", Action::volumeDown, false, "XF86AudioLowerVolume", "XF86AudioLowerVolume"},
+      {"volume-mute", Action::volumeMute, false, "XF86AudioMute", "XF86AudioMute"},
+      {"volume-up-fine", Action::volumeUp, true, "XF86AudioRaiseVolume",
+       "SHIFT+ALT+XF86AudioRaiseVolume"},
+      {"volume-down-fine", Action::volumeDown, true, "XF86AudioLowerVolume",
+       "SHIFT+ALT+XF86AudioLowerVolume"},
   };
   ASSERT_EQ(desktopShortcuts().size(), std::size(cases));
   std::set<std::string> descriptions;
@@ -36,6 +43,9 @@
     ASSERT_NE(shortcut, nullptr) << c.id;
     EXPECT_EQ(shortcut->action, c.action) << c.id;
     EXPECT_EQ(shortcut->fine, c.fine) << c.id;
+    // The trigger alone would not tell a keysym that already carries the modifiers from a
+    // bare one, so the key is compared on its own.
+    EXPECT_STREQ(shortcut->keysym, c.keysym) << c.id;
     EXPECT_EQ(preferredTrigger(*shortcut), c.trigger) << c.id;
     descriptions.insert(shortcut->englishDescription);
     descriptions.insert(shortcut->germanDescription);
